While something is recorded or played, the next medium is often chosen on old measurements. When the storage comes into use, and again after a rollover, the other media are not measured until two seconds later. The medium just left is the worst case, because it was skipped for as long as it was active. Within a look, each answer also leads to a choice of its own, so a medium can be preferred for room it no longer has. Please have the media measured immediately at both moments, and have writable media compared on answers from the same look. A silent medium must not block the choice.

The choice of the next medium is only as good as the free space and writability known for each one. Those facts come from `lookAround()`, which measures every present medium except the active one and calls `choose()`. The timer behind it has an interval of `lookAroundMs`, 2000 ms. `storageUseChanged()` only starts this timer, and only if it is not already running. So the first look comes two seconds after the storage is in use, and until then the choice rests on whatever was known before. As the timer is stopped when the storage is released, that knowledge can be old.

A rollover has the same problem in a sharper form. The timer is already active, so nothing is triggered and the next look comes whenever the current interval ends. The medium that recording has just left was the active one, and `lookAround()` skips the active one. Its free space may therefore still be the value from before it was filled. A new listing after the file is completed probably corrects this too, but I don't want the choice to depend on when that happens.

Take three slots A, B and C. A is active and nearly full at 1 percent, but is still remembered with 90. B is the rollover medium and C has 10 percent free. A medium counts as having room above `roomPercent`, which is 15. After the rollover to B, C has no room and A seems to have plenty, so A becomes the next rollover path and can stay so for up to two seconds. With an immediate look, A and C are measured straight away. Neither has room, so the next one that can be written is taken, which is C.

The second weakness is inside the look itself. Each medium gets its own callback that calls `choose()`, so the first answer is judged against values from the previous look. Suppose the rollover medium has dropped to 10 percent, the one after it has dropped from 40 to 12, and a third has 60. If the answers arrive in that order, the first one moves the rollover path to the second medium because of its old 40 percent, and the second answer moves it on to the third. If a rollover falls between the two, recording goes to a medium with 12 percent free. When both answers are in before the choice is made, the path goes directly to the third.

For the start of use and the rollover, the simplest fix is to call `lookAround()` where the timer is started, and to enter that branch on `storageHasRolledOver` even when the timer is active. Calling `start()` on a running `QTimer` restarts it, so the next regular look is a full interval away. Shortening `lookAroundMs` would only narrow the window, and would measure all media more often during long recordings. After a rollover the store is set back to `storageIsInUse`, and that value comes back as a change of its own. The timer is active by then, so it causes no second look.

For the comparison within one look, I use a small function in the anonymous namespace that returns a callback sharing a count of missing answers. It calls `choose()` when the count reaches zero. The count lives in a `std::shared_ptr` because `measure()` takes a `std::function`, which is copied, and all copies must decrement the same number. I gather the writable media first and take the count from that list, since `isWritable()` also depends on whether a medium answers and could change between counting and measuring.

The main risk of waiting is a medium that hangs, because `measure()` does not call back then. A medium already known not to be writable is therefore not waited for. It is still measured, with its own callback as today, so it is noticed when it recovers. The price is that its answer can still bring a choice before the others have answered. A medium that falls silent during a look leaves that look unfinished, but the direct `choose()` at the end of `lookAround()` stays. The next tick then uses every answer that has arrived, so the delay is at most about one interval.

With no writable medium to wait for, the count is zero and the callback is never handed out, so the decrement cannot underflow. The active medium is still left out, and the measurement of `_wentTo` on release stays as it is. The summary at the top of the file has to mention the new moments, and the comment on `lookAround()` has to explain who is waited for.

Tests should pin down three things. The other media should be measured well before two seconds have passed, both when the storage comes into use and after a rollover. Two media losing their room between looks should not make the rollover path stop at the second of them. Finally, with one medium that never answers, a loss of room on the rollover medium should still change the path by the next look.

@@ -1,15 +1,32 @@
 // What the service does while something is recorded or played: the paths follow a rollover, and the media that may come
-// next are measured now and then. When the storage is released nothing is asked for any more.
+// next are measured when that begins, after a rollover, and now and then. When the storage is released nothing is asked
+// for any more.
 
 #include "mediaservice.h"
 
 #include "transportuse.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int checkUseMs = 1000;
 constexpr int lookAroundMs = 2000;
+
+/// What is to be called for each of \a count answers, in any order: the last one calls \a done. While one is missing
+/// nothing happens.
+std::function<void()> whenAllAnswered(std::size_t count, std::function<void()> done)
+{
+    return [missing = std::make_shared<std::size_t>(count), done = std::move(done)] {
+        if (--*missing == 0)
+            done();
+    };
+}
 
 } // namespace
 
@@ -32,10 +49,13 @@
             _config->setUInt32(eParamStorageInUse, storageIsInUse);
         _checkUse.start();
     }
-    if (!isInUse(use))
+    if (!isInUse(use)) {
         _lookAround.stop();
-    else if (!_lookAround.isActive())
+    } else if (use == storageHasRolledOver || !_lookAround.isActive()) {
+        // Nothing was measured while the storage was not in use, nor was the medium just left while it was active.
         _lookAround.start();
+        lookAround();
+    }
     Medium *medium = isInUse(use) || _wentTo.empty() ? nullptr : mediumAt(_wentTo);
     if (medium && medium->isPresent())
         medium->measure([this] { choose(); });
@@ -61,14 +81,24 @@
 }
 
 /// Others may fill a medium, and a medium that fails becomes read-only, silent or gone, of which the system says
-/// nothing by itself.
+/// nothing by itself. Those that can be written are compared when all of them have answered, so that none is preferred
+/// for what it was at the last look. One that cannot be written is not waited for, because it may be silent; one that
+/// falls silent now holds up the choice until the next look at most.
 void MediaService::lookAround()
 {
     const std::string active = paths().active;
+    std::vector<Medium *> writable;
     for (const auto &medium : _media) {
-        if (medium->path() != active && medium->isPresent())
+        if (medium->path() == active || !medium->isPresent())
+            continue;
+        if (medium->isWritable())
+            writable.push_back(medium.get());
+        else
             medium->measure([this] { choose(); });
     }
+    const std::function<void()> answered = whenAllAnswered(writable.size(), [this] { choose(); });
+    for (Medium *medium : writable)
+        medium->measure(answered);
     choose();
 }
 
